When a database cannot be flattened for saving, the error always reads "no database to save", even if the database is open but too large or memory ran out. Each of these causes should have its own message, including when SerializeImage is called directly.

SerializeImage gives up for three different reasons. Either there is no usable open database, or pageSize times pageCount exceeds 0x7FFFFFFE, or the flat buffer does not come out at the requested size, which probably means that the allocation failed. In all three cases it returns a bare false. SaveTo cannot tell them apart, so it sets lastError to "no database to save" every time. For the last two cases that message is wrong: a database is open, and the user is sent looking for a problem that does not exist.

Take an open database with a pageSize of 4096 and a pageCount of 524288. The total is 2147483648, which is above the limit of 2147483646, so the save fails. Today the message is "no database to save"; with the change it is "database image too large to save". An object that is not open still fails the first check and still gets "no database to save", so a caller that matches on that text for the closed case keeps working.

I set lastError inside SerializeImage, at the point where each cause is known. SaveTo could instead repeat the size arithmetic after a failure to guess the reason, but then the limit would exist in two places, and a short buffer could only be inferred by elimination. SaveTo then just returns false and leaves the message alone, because assigning its own text there would overwrite the more precise one.

One effect reaches beyond SaveTo: a direct caller of SerializeImage now finds lastError set after a failure, where these checks used to leave it untouched. On success the function does not assign lastError, so a direct caller should read it only after a false result. I still have to check that no such caller relies on an older message surviving a failed call. The limits and return values stay the same. A test can pin down the closed case cheaply through both functions; the size case needs a very high page count, and the memory case is hard to provoke reliably.

@@ -8,11 +8,20 @@
 namespace zulvar {
 
 bool ZSQLite::SerializeImage(ZByteArray& out) {
-  if (!open || pageSize < 512 || pageCount < 1) return false;
+  if (!open || pageSize < 512 || pageCount < 1) {
+    lastError = "no database to save";
+    return false;
+  }
   int64_t total = (int64_t)pageSize * pageCount;
-  if (total > 0x7FFFFFFE) return false;
+  if (total > 0x7FFFFFFE) {
+    lastError = "database image too large to save";
+    return false;
+  }
   ZByteArray flat((int)total);
-  if (flat.Size() != (int)total) return false;
+  if (flat.Size() != (int)total) {
+    lastError = "not enough memory for the database image";
+    return false;
+  }
   uint8_t* dst = flat.MutableData();
   for (int32_t n = 1; n <= pageCount; n++) {
     const uint8_t* p = GetPage(n, nullptr);
@@ -31,10 +40,8 @@
   // would put a fresh page count into the header of, say, a truncated file.)
   if (samePath && !walSeen && image.Data() == savedImage.Data() && walPageCount == 0) return true;
   ZByteArray bytes;
-  if (!SerializeImage(bytes)) {
-    lastError = "no database to save";
-    return false;
-  }
+  // SerializeImage has put the reason into lastError.
+  if (!SerializeImage(bytes)) return false;
   // A WAL database stays one: the rebuild writes rollback-journal header
   // versions, and sqlite3 would otherwise drop the file out of WAL mode.
   uint8_t* head = bytes.MutableData();
